saveTogether answers success even when the season's undo file cannot be removed, so the next opening silently takes the finished save back. An opening that restores records but cannot remove the undo file also passes as clean. Both should fail with the reason, and the failed joint save should put its records back.

The undo file is what marks a joint save as unfinished. In saveTogether, once every record is written and endBatch answers 0, std::filesystem::remove is called with ec, but ec is never looked at and the function returns 0. If the removal fails, the undo file still holds the earlier records, and the next openForSeason outside a read-only session treats it as a leftover and writes those records over the new ones. undoUnfinishedSave ignores ec in the same way: after a failed removal it answers 0, the season opens, and a later opening repeats the restore over whatever has been saved to those franchises since.

Take two franchises in slots 3 and 7 whose saves both succeed, with a removal that is refused for lack of permission. Under the present lines written is 2, saved is true and the answer is 0, although the next opening reverts both slots. Under the new lines the answer is 1 and failure reads "the undo file could not be removed: " followed by the system's message. Both kept records are written back, so the franchise file agrees with the undo file. For an opening with the same refusal, undoUnfinishedSave now answers 1 instead of 0, and openForSeason closes the file and returns 1.

I let the failed removal fall through to the existing write-back loop because the roster rules already treat a nonzero answer as a save that did not happen. Answering 0 with a warning would leave the save to be lost later. Replacing the undo file with an empty one would probably fail for the same reason as the removal. A file that is already gone does not set ec, so that case still counts as removed. The second removal after the write-back remains a best effort. If it fails too, the undo file holds the same records as the franchise file, but a franchise saved on its own afterwards would still be reverted at the next opening, so that risk is not fully gone.

The comment in openForSeason has to say that the file stays closed until the undo file is removed as well. A test can pin down the opening: leave an undo file beside an existing season file, make the folder unwritable, and expect 1 with the file closed. That needs a user whom permissions actually bind. The saveTogether case is harder to provoke, since the removal has to fail after the undo file was created in the same call. An ordinary joint save should still answer 0 and leave no undo file.

@@ -45,7 +45,7 @@
         std::string failure;
         if (undoUnfinishedSave(year, failure) != 0) {
             // Half of a joint save is no season to work on: the file stays
-            // closed until the undo file can be put back.
+            // closed until the undo file can be put back and removed.
             m_file.close();
             return 1;
         }
@@ -108,11 +108,18 @@
     std::error_code ec;
     if (saved) {
         std::filesystem::remove(undoName, ec);
-        return 0;
-    }
-    failure = m_file.failureReason().empty() ? "the franchise file could not be written" : m_file.failureReason();
-    // The failed record was put back by the engine; the ones before it, and
-    // those a failed sync leaves in doubt, are put back from what was kept.
+        if (!ec)
+            return 0;
+        // An undo file left behind would take this save back at the next
+        // opening, so the save counts as failed now.
+        failure = "the undo file could not be removed: " + ec.message();
+    } else {
+        failure =
+            m_file.failureReason().empty() ? "the franchise file could not be written" : m_file.failureReason();
+    }
+    // A failed record was put back by the engine; the ones before it, those
+    // a failed sync leaves in doubt, and those whose undo file could not be
+    // removed, are put back from what was kept.
     bool restored = true;
     // Every kept record is written back, not only those saved. writeSlot runs before the &&
     // restored test, so one failure does not skip the slots after it.
@@ -148,6 +155,12 @@
         return 1;
     }
     std::filesystem::remove(undoName, ec);
+    if (ec) {
+        // Left there, it would put the same records back at a later opening,
+        // over whatever was saved in between.
+        failure = "the undo file could not be removed: " + ec.message();
+        return 1;
+    }
     return 0;
 }
 
